The contract tests judge a wrong call by the text of the error it raises, and by hand-picked examples. The check that both sides word in their own way reports which fault it found, at which argument and for which method, and no test looks at that. The tests also leave out the looser matching that the server applies to clients other than the screens. Extend them to every method of the table: wrong argument counts, swapped references, wrong kinds and altered fixed texts, plus what the looser matching accepts and refuses. Existing checks stay.

The file's opening comment describes its present shape: one walk over the table with fitting arguments, parameterised wrong calls that must raise std::logic_error, and a few tests that call CheckServerCall without a connection. All of these look at the contract from the client's side. What a wrong call yields is judged through an error text.

The contract has a second entry point, FindCallFault. It takes the values as they travel, the 0-based by-reference positions and a TKindMatch, and it returns an optional TCallFault with What, Method and Arg. Its declaration says that the client words the fault as a programming error and the server words it as a refusal to the operator. The server's wording therefore rests on these three members, and an error text on the client's side pins them down only indirectly.

The wrong-call test shows the limit. After catching the exception it looks for c.method and c.why in the message, then requires that nothing was recorded and that no connection was made. That is right for the client. It would not notice, however, if the fault itself carried the wrong method pointer. Arg is also easy to get wrong, because it is a 0-based position for most faults but the number of arguments given for a count fault.

I could add more parameterised cases, each with an expected What and Arg. That would mean touching every existing case and would still cover only the methods somebody picked. The table already holds what is needed to derive wrong calls: Params gives the number of arguments, and each TParamSpec gives its Kind and its Fixed text. FittingArgs already turns a signature into a good call, so a wrong one is a good call with one thing changed.

FindCallFault does not take TArg, so I need a small bridge. AsSent walks the arguments, stores each Value() and notes the position of each one for which IsRef() is true. The result is a TSentCall, which owns its values. That matters because FittingArgs returns references into the caller's vars. Once AsSent has run, a copy can be altered freely without touching those strings.

ExpectFault holds the comparison in one place: a fault must exist, its Method must be the entry that FindServerMethod returns, and What and Arg must match. The existence check is an ASSERT, because reading through an empty optional would be undefined behaviour. The ASSERT leaves only the helper, so the loop over the table carries on and one bad method does not hide the others.

The table walk must introduce exactly one departure per call. If a call had two faults, the expected answer would depend on which one the check looks at first, and I do not want to fix an order that nobody promised. For the reference test I therefore leave the value alone and change only ByRef. For the kind and fixed-text tests I leave ByRef alone and replace only the value.

GetItBem makes a good example, since it takes three arguments and the third travels by reference, so a fitting call has ByRef {2}. Under the present walk it contributes one accepted call. Under the new one, four arguments must give Count with Arg 4, and calls cut to 0, 1 and 2 arguments must give Count with Arg 0, 1 and 2. Emptying ByRef must give Reference at 2, and ByRef {0, 2} must give Reference at 0.

Cutting a call short needs some care. If GetItBem is cut to two arguments while ByRef still says 2, the call names a position that no longer exists, which is a second oddity on top of the count. I drop the positions at or past the cut for that reason. In the other direction, a position added to ByRef goes in at its sorted place, because requests list these positions in ascending order without repeats.

For the wrong kind I use the number 7.0, which fits neither a text, a date nor a change packet under the exact match. I skip by-reference arguments in that part. A TArg made from a variable always sends its current text, so a screen cannot produce a numeric reference, and the documentation does not spell that case out. For a fixed text I append a question mark to it, which yields a different text whatever the fixed one is, even when it is empty.

The accepting walk also gains something. It already has the request that the recording transport received, after the wire encoding. Running FindCallFault over sent.Request.Args and sent.Request.ByRef, with both the exact and the readable match, shows that what a screen sends is also accepted as the server reads it. That belongs there and not in the new walk, because the received request is at hand there.

The readable match gets its own test with named methods, since its rules concern kinds and not the whole table. For BloqNDeprec with "01" and 7.0, the exact match must report Kind at position 1, while the readable match must report nothing. The empty value and a date behave the same way in that position. For the date in GetVerificaSitlote, the empty value and a text are widened likewise. I write that text in ISO form, so the test does not hinge on how other spellings are treated.

A looser match is only safe if its edges are tested too. In the same test a packet in place of a text, a number in place of a date and a text in place of a change packet must still be Kind faults. PrxCapaOperaBem with "S" must still be a FixedText fault, since the match concerns kinds and not contents. An unknown method name must give NoSuchMethod with Arg 0, whose Method is null, just as the lookup returns null.

In the parameterised test I add only that the same call, passed through AsSent, has a fault whose Method agrees with the lookup. This ties each error text to a structured fault without changing the cases. The existing expectations stay as they are. The opening comment has to mention the new walk and FindCallFault, and std::erase_if and std::lower_bound call for vector and algorithm among the includes. The headers already use the three-way comparison operator, so C++20 is available.

@@ -2,8 +2,9 @@
  * Checks the table of server methods and the guard that compares a call with it before anything is
  * sent. One test walks the whole table, builds fitting arguments for each method and reads what
  * the recording transport received. The parameterised cases then make wrong calls and require a
- * std::logic_error that names the method and the reason. The last tests call CheckServerCall
- * directly, which takes no connection.
+ * std::logic_error that names the method and the reason. A second walk over the table spoils a
+ * fitting call in one way at a time and reads the fault that FindCallFault reports. The last tests
+ * call CheckServerCall and FindCallFault directly, which take no connection.
  */
 #include "server/ServerContract.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using plat::Arg;
 using plat::PacketArg;
@@ -57,6 +62,34 @@
     return args;
 }
 
+using TWhat = zep::TCallFault::TWhat;
+
+/// A call in the form FindCallFault reads: the values in order and the by-reference positions.
+struct TSentCall {
+    std::vector<plat::TRemoteValue> Args;
+    std::vector<std::size_t> ByRef;
+};
+
+TSentCall AsSent(const std::vector<TArg>& args) {
+    TSentCall call;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        call.Args.push_back(args[i].Value());
+        if (args[i].IsRef())
+            call.ByRef.push_back(i);
+    }
+    return call;
+}
+
+/// Requires this fault; `at` is the 0-based position, or for Count the number of arguments given.
+void ExpectFault(std::string_view method, const TSentCall& call, TWhat what, std::size_t at,
+                 zep::TKindMatch match = zep::TKindMatch::Exact) {
+    const auto fault = zep::FindCallFault(method, call.Args, call.ByRef, match);
+    ASSERT_TRUE(fault.has_value()) << method;
+    EXPECT_EQ(fault->Method, zep::FindServerMethod(method)) << method;
+    EXPECT_EQ(fault->What, what) << method;
+    EXPECT_EQ(fault->Arg, at) << method;
+}
+
 } // namespace
 
 TEST_F(ContractCall, EveryMethodAcceptsItsSignatureAndReachesTheServer) {
@@ -84,6 +117,54 @@
             if (m.Params[i].Kind == zep::TArgKind::RefText)
                 refs.push_back(i);
         EXPECT_EQ(sent.Request.ByRef, refs);
+        // What arrived also fits as the server reads it.
+        for (auto match : {zep::TKindMatch::Exact, zep::TKindMatch::Readable})
+            EXPECT_FALSE(
+                zep::FindCallFault(m.Name, sent.Request.Args, sent.Request.ByRef, match)
+                    .has_value());
+    }
+}
+
+// Each call departs from a fitting one in a single way, so the expected fault does not depend on
+// the order in which the check looks.
+TEST(ServerContract, EverySingleDepartureIsFoundWhereItIs) {
+    for (const auto& m : zep::ServerMethods()) {
+        std::vector<std::string> vars;
+        const TSentCall fitting = AsSent(FittingArgs(m, vars));
+        TSentCall longer = fitting;
+        longer.Args.emplace_back();
+        ExpectFault(m.Name, longer, TWhat::Count, m.Params.size() + 1);
+        for (std::size_t i = 0; i < m.Params.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const zep::TParamSpec& p = m.Params[i];
+            const bool isRef = p.Kind == zep::TArgKind::RefText;
+
+            TSentCall shorter = fitting;
+            shorter.Args.resize(i);
+            std::erase_if(shorter.ByRef, [i](std::size_t at) { return at >= i; });
+            ExpectFault(m.Name, shorter, TWhat::Count, i);
+
+            // The value stays; only the way it is passed changes. Positions stay ascending.
+            TSentCall swapped = fitting;
+            const auto pos = std::lower_bound(swapped.ByRef.begin(), swapped.ByRef.end(), i);
+            if (isRef)
+                swapped.ByRef.erase(pos);
+            else
+                swapped.ByRef.insert(pos, i);
+            ExpectFault(m.Name, swapped, TWhat::Reference, i);
+
+            // A reference always carries its variable's text, so it has no wrong kind to try.
+            if (!isRef) {
+                TSentCall number = fitting;
+                number.Args[i] = plat::TRemoteValue::FromNumber(7.0);
+                ExpectFault(m.Name, number, TWhat::Kind, i);
+            }
+            if (p.Kind == zep::TArgKind::Text && p.Fixed) {
+                TSentCall altered = fitting;
+                altered.Args[i] = plat::TRemoteValue::FromText(std::string(*p.Fixed) + "?");
+                ExpectFault(m.Name, altered, TWhat::FixedText, i);
+            }
+        }
     }
 }
 
@@ -122,6 +203,11 @@
     }
     EXPECT_TRUE(recorder.Calls().empty());
     EXPECT_EQ(recorder.ConnectCount(), 0) << "a refused call does not even connect";
+    // The fault behind the message names the same method, or none when the name is unknown.
+    const TSentCall call = AsSent(c.args());
+    const auto fault = zep::FindCallFault(c.method, call.Args, call.ByRef);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Method, zep::FindServerMethod(c.method));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,3 +296,28 @@
         zep::CheckServerCall("SetTransContabil", {PacketArg(R"({"fields":[],"changes":[]})"),
                                                   PacketArg(""), Ref(kind)}));
 }
+
+// Other clients than the screens may send a text or a date in another readable kind. Nothing else
+// is loosened.
+TEST(ServerContract, ReadableMatchWidensTextsAndDatesAlone) {
+    const auto readable = zep::TKindMatch::Readable;
+    for (const TArg& asset : {Arg(), Arg(7.0), Arg(plat::TDateTime(46000))}) {
+        const TSentCall call = AsSent({Arg("01"), asset});
+        ExpectFault("BloqNDeprec", call, TWhat::Kind, 1);
+        EXPECT_FALSE(
+            zep::FindCallFault("BloqNDeprec", call.Args, call.ByRef, readable).has_value());
+    }
+    for (const TArg& day : {Arg(), Arg("2026-03-01")}) {
+        const TSentCall call = AsSent({Arg("01"), Arg("A"), day});
+        ExpectFault("GetVerificaSitlote", call, TWhat::Kind, 2);
+        EXPECT_FALSE(
+            zep::FindCallFault("GetVerificaSitlote", call.Args, call.ByRef, readable).has_value());
+    }
+    ExpectFault("BloqNDeprec", AsSent({Arg("01"), PacketArg(R"({"fields":[],"changes":[]})")}),
+                TWhat::Kind, 1, readable);
+    ExpectFault("GetVerificaSitlote", AsSent({Arg("01"), Arg("A"), Arg(7.0)}), TWhat::Kind, 2,
+                readable);
+    ExpectFault("SetCtblItCapaoper", AsSent({Arg("{}")}), TWhat::Kind, 0, readable);
+    ExpectFault("PrxCapaOperaBem", AsSent({Arg("01"), Arg("S")}), TWhat::FixedText, 1, readable);
+    ExpectFault("GetItemBem", AsSent({Arg("01")}), TWhat::NoSuchMethod, 0, readable);
+}
